A zero-width PolyArc request does full work for arcs that lie wholly outside the drawable. Such arcs are traced point by point and counted when the point storage is sized, and double-dashed ones also switch the GC's foreground to the background pixel and back, although nothing appears. Arcs handled by the integer generator that cannot show should not be traced, unless a later arc of a dashed request still needs the dash position they leave. The foreground should be switched only when odd dashes have pixels on the drawable. The pixels drawn must stay the same.

The off-drawable test today sits at the very end of the work. DrawPoints compares each traced point with the drawable's box and leaves out those that fall outside, so the output is right. By then the arc has already been traced and stored. A client that scrolls a large drawing and sends all of its arcs pays for every one of them, including those far outside the window.

The sizing loop has the same blind spot. It takes the maximum of miThinArcPointBound over every arc that miThinArcTraceTakes accepts, and room is four times that maximum. One huge circle outside the drawable therefore decides how much storage the request asks for, even if the arcs that do show are tiny.

Double dashes add a cost of their own. When the odd list is not empty and switchFg is set, the code sets the foreground to bgPixel, calls DrawPoints and sets the foreground back. DrawPoints may then find that no point is on the drawable and return without drawing. The two SetForeground calls have still changed the GC, and each probably leads to a validation, which is expensive compared with a few points.

The knowledge needed to avoid this is cheap. An arc's pixels lie in its rectangle, from x to x + width and from y to y + height, with both ends included. The room for the repeat marks, width + 1 for a line along the row, agrees with that. I still allow one extra pixel on every side in ArcMayShow, because the setup of the trace rounds half-sides and a wrongly skipped pixel is worse than an arc traced for nothing. DrawPoints' per-point test stays, now in CollectPoints, so the rectangle test only has to be conservative.

Both tests need the same box and offset, so I move them into ThinArcDraw and fill them once per request in SetDrawBox. Spans use ArcDrawableBox and the translated origin; PolyPoint uses a box that starts at 0, 0 and no offset. This reads miTranslate once instead of at every draw. The device layer owns that field, and I expect it to stay put when only the foreground changes on the same drawable, but that is worth checking in the device's ValidateGC.

A solid arc depends on no other arc, so one that cannot show is left out of the sizing and skipped in the loop. These two decisions must use the same predicate. If the loop traced an arc that the sizing had ignored, points might be too small for it or not allocated at all.

A dashed arc is different, because ArcDashState carries the dash position and the last point on to the next arc. Skipping an invisible arc in the middle of a request could shift the pattern of a visible one after it. Such an arc still goes through miThinArcDashPoints, and the loop leaves it only after laterArc is set. It then needs neither the removal of repeated pixels nor any drawing.

Arcs at the tail of the request have no successor that shows, so their dash position is of no use: the state lives for one PolyArc request. CountArcsToDraw walks back from the end and drops the arcs that the generator takes and that cannot show. If none are left, the function returns at once. The notLastArc flag must still compare with narcs and not with the shorter count, since the last visible arc is not the last of the request and must not start to behave as if it were.

Ellipses that go to miDrawArcsContinuingDash stay outside this. The walk back stops at such an arc, and the loop passes it on as before. The general code has its own span lists, which are clipped to the drawable, and I do not want to assume that its rounding stays inside the rectangle that I use for the integer generator.

For the foreground switch, a rectangle test alone is not enough: an arc can be partly visible while all of its odd dashes are outside. I therefore split DrawPoints into CollectPoints, which fills ddx and returns the number of points, and DrawCollected, which issues the FillSpans or PolyPoint call. The odd points are collected first, and the foreground changes only if there is at least one. The even points have been drawn by then, so reusing ddx is safe.

Take a solid request on a pixmap of 200 by 100 with a circle of 60000 at x 1000, y 0 and a circle of 20 at 10, 10. At present the bounds are 60000 + 30000 + 4 = 90004 and 20 + 10 + 4 = 34, so maxw is 90004 and room is 360016 points. The large circle is traced and all of its points are dropped. With the new code its left limit is 999, which is not below 200, so it is ignored; maxw is 34 and room is 136.

Now take a double-dashed request on the same pixmap with four circles of 40 at x 10, 400, 60 and 500, all at y 10. Today all four are traced, and each one with odd dashes switches the foreground twice. Afterwards the count is 3, so the fourth is not traced. The second is traced for its dash position but draws nothing and leaves the GC alone, and the third continues the pattern from where it does today.

I considered gathering the points of several arcs into one drawing call instead, which would also cut the overhead. It does nothing for arcs that cannot show, though, and it puts overlapping arcs into the same call, where a function such as GXxor makes the device's treatment of repeated points matter. Skipping invisible arcs leaves the content and order of the calls that do draw as they are.

Tests should compare pixels for requests that mix visible and invisible arcs, solid and dashed, with an invisible arc first, in the middle and last. The edges deserve exact cases: on a drawable 200 wide in relative coordinates, a circle at x 201 is skipped, one at x 200 is traced but shows nothing, and one at x 199 must still draw its leftmost column. On the left, a circle of 40 at x -40 reaches column 0 and must show there. A recording GC should also confirm that an invisible double-dashed arc causes no ChangeGC call.

@@ -32,24 +32,42 @@
   DDXPoint* ddx;  // room for `room` converted points
   int* widths;
   int64_t room;
+  // The drawable's box and the offset that takes a traced point into its
+  // coordinates (SetDrawBox).
+  ArcClipBox box;
+  int32_t ox, oy;
 };
 
-// Draws the points [from, to): as spans of width 1 (translated) or through
-// PolyPoint (drawable-relative). Points beyond 16 bits are dropped.
-void DrawPoints(ThinArcDraw* t, const ArcPoint* from, const ArcPoint* to) {
-  const int32_t ox = t->asSpans ? ArcOriginX(t->drawable, t->gc) : 0;
-  const int32_t oy = t->asSpans ? ArcOriginY(t->drawable, t->gc) : 0;
-  // Points off the drawable cannot show: spans are absolute, points relative.
-  ArcClipBox box = ArcDrawableBox(t->drawable, t->gc);
-  if (!t->asSpans) box = {0, 0, t->drawable->width, t->drawable->height};
+// Works out the box and offset: spans are absolute, points relative.
+void SetDrawBox(ThinArcDraw* t) {
+  if (t->asSpans) {
+    t->box = ArcDrawableBox(t->drawable, t->gc);
+    t->ox = ArcOriginX(t->drawable, t->gc);
+    t->oy = ArcOriginY(t->drawable, t->gc);
+  } else {
+    t->box = {0, 0, t->drawable->width, t->drawable->height};
+    t->ox = t->oy = 0;
+  }
+}
+
+// Converts the points [from, to) into t->ddx and returns how many there are;
+// points off the drawable cannot show and are dropped.
+int CollectPoints(ThinArcDraw* t, const ArcPoint* from, const ArcPoint* to) {
+  const ArcClipBox& box = t->box;
   int n = 0;
   for (const ArcPoint* p = from; p < to && n < t->room; ++p) {
-    int64_t x = int64_t{p->x} + ox, y = int64_t{p->y} + oy;
+    int64_t x = int64_t{p->x} + t->ox, y = int64_t{p->y} + t->oy;
     if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2) continue;
     t->ddx[n].x = static_cast<int16_t>(x);
     t->ddx[n].y = static_cast<int16_t>(y);
     n++;
   }
+  return n;
+}
+
+// Draws the n collected points: as spans of width 1 (translated) or through
+// PolyPoint (drawable-relative).
+void DrawCollected(ThinArcDraw* t, int n) {
   if (n == 0) return;
   if (t->asSpans) {
     for (int i = 0; i < n; ++i) t->widths[i] = 1;
@@ -57,6 +75,22 @@
   } else {
     t->gc->ops->PolyPoint(t->drawable, t->gc, CoordModeOrigin, n, t->ddx);
   }
+}
+
+// False when no point of a traced arc can be on the drawable. The points lie
+// in the arc's rectangle, right and bottom edges included; one pixel more on
+// every side allows for rounding.
+bool ArcMayShow(const ThinArcDraw& t, const xArc& arc) {
+  const int64_t x1 = int64_t{arc.x} + t.ox - 1, y1 = int64_t{arc.y} + t.oy - 1;
+  const int64_t x2 = x1 + arc.width + 3, y2 = y1 + arc.height + 3;
+  return x1 < t.box.x2 && x2 > t.box.x1 && y1 < t.box.y2 && y2 > t.box.y1;
+}
+
+// The number of arcs up to the last one that may show. The traced arcs after
+// it draw nothing, and no arc that shows carries on their dashes.
+int CountArcsToDraw(const ThinArcDraw& t, int narcs, const xArc* arcs) {
+  while (narcs > 0 && miThinArcTraceTakes(arcs[narcs - 1]) && !ArcMayShow(t, arcs[narcs - 1])) --narcs;
+  return narcs;
 }
 
 void SetForeground(DrawableRecord* d, GCRecord* gc, uint32_t pixel) {
@@ -70,12 +104,18 @@
 
 void miDrawThinArcs(DrawableRecord* drawable, GCRecord* gc, int narcs, xArc* arcs) {
   if (narcs <= 0 || !arcs) return;
+  const bool dashed = gc->lineStyle != LineSolid;
+  ThinArcDraw t{drawable, gc, dashed || gc->fillStyle != FillSolid, nullptr, nullptr, 0, {}, 0, 0};
+  SetDrawBox(&t);
+  const int count = CountArcsToDraw(t, narcs, arcs);
+  if (count == 0) return;
+  // Solid arcs off the drawable are not traced and need no room. Dashed ones
+  // before an arc that may show are, as the dashes carry on from them.
   int64_t maxw = 0;
-  for (int i = 0; i < narcs; ++i)
-    if (miThinArcTraceTakes(arcs[i])) maxw = std::max(maxw, miThinArcPointBound(&arcs[i]));
+  for (int i = 0; i < count; ++i)
+    if (miThinArcTraceTakes(arcs[i]) && (dashed || ArcMayShow(t, arcs[i])))
+      maxw = std::max(maxw, miThinArcPointBound(&arcs[i]));
 
-  const bool dashed = gc->lineStyle != LineSolid;
-  ThinArcDraw t{drawable, gc, dashed || gc->fillStyle != FillSolid, nullptr, nullptr, 0};
   // Points of one arc: solid arcs write up to 4 * maxw; dashed arcs collect
   // them in four quadrant buffers first and deal them out into the same room.
   const int64_t room = 4 * maxw;
@@ -102,8 +142,9 @@
 
   // Arcs are drawn one at a time in request order: the point arrays hold
   // one arc, and the large ellipses the general code draws keep their place.
-  for (int i = 0; i < narcs; ++i) {
+  for (int i = 0; i < count; ++i) {
     xArc arc = arcs[i];
+    // Counted over the whole request, with the arcs that cannot show.
     ds.notLastArc = i + 1 < narcs;
     if (!miThinArcTraceTakes(arc)) {
       miDrawArcsContinuingDash(drawable, gc, 1, &arc, dashed ? &ds : nullptr);
@@ -111,14 +152,16 @@
       continue;
     }
     if (!dashed) {
+      if (!ArcMayShow(t, arc)) continue;  // the room was not sized for it
       ArcPoint* end = miThinArcPoints(&arc, points, points + room);
-      DrawPoints(&t, points, end);
+      DrawCollected(&t, CollectPoints(&t, points, end));
       continue;
     }
     ArcPoint* evenOut = points;
     ArcPoint* oddOut = points + room - 1;
     miThinArcDashPoints(gc, &arc, &ds, quadrants, maxw, &evenOut, &oddOut, points, points + room);
     ds.laterArc = true;
+    if (!ArcMayShow(t, arc)) continue;  // traced for the dash position only
     ArcPoint* oddEnd = points + room;
     if (miThinArcMayRepeat(arc)) {
       // Each pixel once, in the colour GXcopy leaves: the odd dashes are
@@ -129,11 +172,13 @@
         XallocFree(marks);
       }
     }
-    DrawPoints(&t, points, evenOut);
-    if (doubleDash && oddOut + 1 < oddEnd) {
+    DrawCollected(&t, CollectPoints(&t, points, evenOut));
+    // The foreground is switched only for odd dashes that show.
+    const int odd = doubleDash ? CollectPoints(&t, oddOut + 1, oddEnd) : 0;
+    if (odd > 0) {
       uint32_t fg = gc->fgPixel;
       if (switchFg) SetForeground(drawable, gc, gc->bgPixel);
-      DrawPoints(&t, oddOut + 1, oddEnd);
+      DrawCollected(&t, odd);
       if (switchFg) SetForeground(drawable, gc, fg);
     }
   }
